When loading a plug-in bundle stops partway, `Vst3ChunkHost` still tears down steps that never succeeded. `ModuleExit` is called even if `ModuleEntry` returned false or was never called, and a component whose `initialize` failed still gets `terminate`. A plug-in may crash on such calls, which hides the real loading error. Teardown should undo only what succeeded, and a component that fails to initialize should be released without `terminate`. `error()` should also say that initialization failed in that case, because today it claims that the factory made no component. Successful loads must behave as before.

The constructor loads a bundle in steps, and the destructor decides from the pointers in `Impl` what it has to undo. That works only if a non-null pointer means that the step behind it succeeded. The comment above `Impl` promises something weaker, namely that a pointer stays null until the constructor reaches its step. Reaching a step and completing it are different things, and two of the pointers are set in between.

The first is `moduleExit`. It is filled by `dlsym` before the condition that calls `moduleEntry`, so it is already set when that condition fails. If `ModuleEntry` returns false, the constructor records the problem and returns, and the destructor then finds a non-null `moduleExit` and calls it. The case of a missing `GetPluginFactory` is odder still: the `||` chain stops at `getFactory == nullptr`, so `ModuleEntry` is never called, and yet `ModuleExit` runs at the end.

The second is `component`. The class loop stores the new object in `impl->component` straight away, and `initialize` is called only afterwards. When `initialize` returns anything but `kResultOk`, the pointer stays set, so the destructor calls `terminate` on a component that was never initialized. In VST3, `terminate` is the counterpart of a successful `initialize`; after a failure the host is expected to release the object and leave it at that. A plug-in that frees in `terminate` what `initialize` would have allocated can reasonably crash here.

The same branch also gives a misleading message. A null component and a failed `initialize` share one condition and one text, "the factory made no audio component", which is wrong when the factory did make one. The state tests print `error()` when `ok()` is false, so that text is the first thing a person reads when the bundle does not come up. Separating the two outcomes for the sake of the release makes it easy to name each correctly, so I give the second its own text.

I could add booleans such as an "entered" and an "initialized" flag and test them in the destructor. That would leave two sources of truth for each step, and the pointers would still mean less than they appear to. The code already relies on null pointers to steer teardown, so I prefer to make that rule strict: a pointer goes into `Impl` only when its step has succeeded. The destructor's conditions are then right as they stand and need only comments that state what they rely on.

For the module this means looking up `ModuleExit` after the `ModuleEntry` condition has passed. The library still does not have to export it; if the lookup finds nothing, the pointer is null and the destructor skips the call, just as it does now. For the component, the loop writes to a local `instance`. If that is null, the old message applies. If `initialize` fails, the constructor releases `instance` on the spot, records the new message and returns. Only a component that initialized reaches `impl->component`.

Take a library whose `ModuleEntry` returns false. Under the present lines `moduleExit` is non-null when the constructor returns, and destruction makes one `ModuleExit` call with no successful entry to match it. Under the new lines `moduleExit` is still null at that point and destruction makes no such call. The message about `ModuleEntry/GetPluginFactory` is the same in both cases.

Now take a component whose `initialize` returns `kResultFalse`. Today the object gets `terminate` and then `release` in the destructor, and `error()` blames the factory. Afterwards it gets a single `release` inside the constructor and no `terminate`, and `error()` reads "the audio component failed to initialize". The release comes earlier than before, but the factory is still held and the module still entered, so the order from the inside out is kept. `ModuleExit` does run in the destructor here, and rightly, because `ModuleEntry` succeeded.

`ok()` has to follow. Its comment says that a failed `initialize` leaves `component` set, which stops being true. Since setting `component` becomes the last step and every failure returns before it, a non-null `component` alone means that the load worked, so testing `problem` as well is redundant. The result is the same for each outcome: false after any failure, true after a full load. The comment on `problem` mentions the dependency of `ok()` and needs rewording too.

A test would need small fake modules that count their calls. One with a refusing `ModuleEntry` should show zero `ModuleExit` calls, and one without `GetPluginFactory` should show zero calls of either. One with a failing `initialize` should show one `release`, no `terminate`, one `ModuleExit` and the new message. A healthy module should still see `initialize`, `terminate`, `release` and `ModuleExit` once each, in that order, which is what the state tests and the fuzzer depend on.

@@ -134,15 +134,17 @@
 };
 } // namespace
 
-// The pointers stay null until the constructor reaches their step, which is how the destructor
-// knows what to undo.
+// Each pointer is set only once its step has succeeded, which is how the destructor knows what to
+// undo: a step that failed or was never reached leaves its pointer null.
 struct Vst3ChunkHost::Impl
 {
     void* module = nullptr;
+    // Set after ModuleEntry has returned true; null as well if the library exports no ModuleExit.
     bool (*moduleExit)() = nullptr;
     IPluginFactory* factory = nullptr;
+    // Set after initialize has succeeded, as the last loading step; ok() depends on that.
     Vst::IComponent* component = nullptr;
-    // Empty as long as no loading step has failed; ok() depends on that.
+    // Tells which loading step failed; empty when the component is set.
     std::string problem;
 };
 
@@ -165,7 +167,6 @@
     }
 
     auto moduleEntry = reinterpret_cast<bool (*) (void*)> (::dlsym (impl->module, "ModuleEntry"));
-    impl->moduleExit = reinterpret_cast<bool (*)()> (::dlsym (impl->module, "ModuleExit"));
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (::dlsym (impl->module, "GetPluginFactory"));
     // ModuleEntry has to succeed before the factory is asked for. ModuleExit is not required here.
     if (moduleEntry == nullptr || getFactory == nullptr || !moduleEntry (impl->module))
@@ -173,6 +174,9 @@
         impl->problem = library + " has no working ModuleEntry/GetPluginFactory";
         return;
     }
+    // ModuleExit balances a ModuleEntry that succeeded, so it is looked up only now: after a
+    // failure above, the destructor finds a null pointer and leaves the module alone.
+    impl->moduleExit = reinterpret_cast<bool (*)()> (::dlsym (impl->module, "ModuleExit"));
     impl->factory = getFactory();
     if (impl->factory == nullptr)
     {
@@ -180,8 +184,10 @@
         return;
     }
 
+    // Held here until initialize has succeeded; only then does it become impl->component.
+    Vst::IComponent* instance = nullptr;
     // The first class of the audio effect category decides: the loop ends there even if its
-    // creation fails, and component then stays null.
+    // creation fails, and instance then stays null.
     for (int32 i = 0; i < impl->factory->countClasses(); ++i)
     {
         PClassInfo info{};
@@ -190,17 +196,30 @@
             continue;
         void* object = nullptr;
         if (impl->factory->createInstance (info.cid, Vst::IComponent::iid, &object) == kResultOk)
-            impl->component = static_cast<Vst::IComponent*> (object);
+            instance = static_cast<Vst::IComponent*> (object);
         break;
     }
-    if (impl->component == nullptr || impl->component->initialize (nullptr) != kResultOk)
+    if (instance == nullptr)
+    {
         impl->problem = "the factory made no audio component";
+        return;
+    }
+    if (instance->initialize (nullptr) != kResultOk)
+    {
+        // terminate belongs to a successful initialize, so this component is only released, while
+        // the factory and the module are still there.
+        instance->release();
+        impl->problem = "the audio component failed to initialize";
+        return;
+    }
+    impl->component = instance;
 }
 
 Vst3ChunkHost::~Vst3ChunkHost()
 {
     // Teardown runs from the inside out: terminate before the component's last release, then the
-    // factory, and ModuleExit once both are gone.
+    // factory, and ModuleExit once both are gone. A component found here has been initialized; one
+    // that failed to was already released by the constructor.
     if (impl->component != nullptr)
     {
         impl->component->terminate();
@@ -208,6 +227,7 @@
     }
     if (impl->factory != nullptr)
         impl->factory->release();
+    // Null unless ModuleEntry succeeded, as there is nothing to balance otherwise.
     if (impl->moduleExit != nullptr)
         impl->moduleExit();
     // The module stays loaded: the framework keeps threads and singletons for the life of the process.
@@ -215,8 +235,9 @@
 
 bool Vst3ChunkHost::ok() const noexcept
 {
-    // Both tests count: a failed initialize leaves component set and only problem tells of it.
-    return impl->problem.empty() && impl->component != nullptr;
+    // Setting the component is the last loading step, and every failure returns before it, so the
+    // pointer alone tells whether the whole load worked.
+    return impl->component != nullptr;
 }
 
 const std::string& Vst3ChunkHost::error() const noexcept
